The reader of the top-level --help's command list takes a description that continues on a more deeply indented line for a command with an empty name. Wrapping a description is harmless, so such a line should not count as a command, and a test should pin this down.

Inside the "Subcommands:" list, listedCommands() treats any line that begins with two spaces as a new entry. It takes the name from index 2 up to the next space found from index 2 onwards. For "  check  Report what is wrong" that space is at index 7, so the name is "check". For a continuation such as "         with a level", the character at index 2 is itself a space, so substr(2, 0) yields "" and an empty string goes into commands. The present comment admits this by requiring each entry to fit on one line. That ties the test to the layout of the help rather than to the commands it lists, and the empty name probably surfaces later as a confusing mismatch with the manual.

I keep the way the name is computed and push it only when it is not empty. An empty name is exactly the sign that no command begins at index 2, so no separate indentation check is needed. A line of exactly two spaces also gives an empty name and is covered by the same condition. Ending the list at a continuation would be wrong, because the commands after it would be lost. A line without the two-space indent still ends the list, as it does now.

The test should use a fixed text, because the program's own help need not contain a wrapped entry. Its text has "check" with a continuation below it, then "fmt" alone on its line with the description underneath, then a blank line and further indented text. The present code returns "check", "", "fmt", "" for it; the new code returns "check" and "fmt". The text after the blank line also confirms that the list still ends there.

The new test reads no row of the table, so the comment saying that both tests read it has to speak of two tests instead. The comment that demands one line per entry has to change too, since that restriction no longer holds.

@@ -63,7 +63,7 @@
   bool noTree = false;
 };
 
-// Both tests read this table: one runs every row, the other collects the statuses per command. A
+// Two tests read this table: one runs every row, the other collects the statuses per command. A
 // command that --help lists needs at least one row, and so does each status the texts name. The
 // rows of `show`, for example, end with 0, 0, 2 and 2, so its texts must name exactly 0 and 2.
 const StatusCase Cases[] = {
@@ -458,9 +458,10 @@
       inList = true;
     } else if (inList && line.rfind("  ", 0) == 0) {
       // In "  check  ..." the next space is at index 7, so five characters from index 2 are taken:
-      // "check". A name with nothing after it is taken to the line's end. Each entry must fit on
-      // one line, as a more deeply indented continuation would add an empty name.
-      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // "check". A name with nothing after it is taken to the line's end. A more deeply indented
+      // line goes on with the description above it: its name is empty, and it is passed over.
+      const std::string name = line.substr(2, line.find(' ', 2) - 2);
+      if (!name.empty()) commands.push_back(name);
     } else if (inList) {
       // The first line not indented by two spaces, a blank one included, ends the list, so
       // indented text further down is not taken for commands.
@@ -536,4 +537,17 @@
   }
 }
 
+// Reads a fixed text, since the program's own help need not wrap an entry.
+TEST(StatusTexts, AWrappedSubcommandEntryIsOneCommand) {
+  const std::string help =
+      "Subcommands:\n"
+      "  check  Report what is wrong\n"
+      "         with a level\n"
+      "  fmt\n"
+      "    Rewrite a level\n"
+      "\n"
+      "  text below the list\n";
+  EXPECT_EQ(listedCommands(help), (std::vector<std::string>{"check", "fmt"}));
+}
+
 }  // namespace
